The in-process fault test can pass without having checked anything. When a /proc/self listing cannot be opened, it counts as 0 entries both before and after a run, and the two zeros compare equal. A listing that breaks off partway is also taken as complete. Even good listings are compared by size alone, so a thread left behind goes unnoticed if another one ended meanwhile. A listing that cannot be read in full should fail the test with the reason, and a run should pass only if the same threads and descriptor numbers are there afterwards.

The test reads /proc/self/task and /proc/self/fd before a fault printer exists, runs the command in process, lets the printer go, and reads both directories again. Its whole verdict on leaks rests on the two EXPECT_EQ checks at the end of each row, and both compare numbers from EntriesOf. So the test is only as good as what EntriesOf says when something goes wrong, and as good as a bare number can be when nothing does.

The first problem is the early return. If opendir gives null, EntriesOf returns 0, and the caller cannot tell that from a real answer. If only one of the two readings fails, the numbers differ and the row fails, although with a puzzling message. If both fail, for instance where /proc is not mounted, the check compares 0 with 0 and passes. A leak test that goes green because it had no data is worse than one that does not run, since it claims something nobody looked at.

The loop has a quieter version of the same fault. readdir returns null at the end of the directory and also on an error, and only errno separates the two cases. The present loop treats both as the end, so a listing that breaks off after three names counts as 3. I set errno to 0 before each readdir call and look at it once the loop ends. The value has to be saved before closedir, which may overwrite it.

The second problem is that a size is a weak summary. Suppose the process has threads 100 and 101 before the run, and 100 and 107 after it. EntriesOf gives 2 both times, so the present check passes, although thread 107 outlived the run. With the names kept, the readings are the sets {"100", "101"} and {"100", "107"}, and EXPECT_EQ fails. It also prints both sets, which says far more than a pair of totals. Whenever the sizes differ the sets differ too, so every leak the present comparison catches is still caught.

For the unopenable directory, the present lines yield 0 and 0 and a pass. Under the new lines the first reading returns false with a message made of "cannot read ", the directory and the strerror text, and ASSERT_TRUE stops the test there. I want a fatal assertion because nothing after a missing reading means anything: without the reading taken before the run there is nothing to compare with. Later rows do not run in that case, which is acceptable, as they would read the same two directories.

For the interface I follow the convention this code already has: ParseCommandLine and CEngineLibrary::Load return false and fill a std::string for the message. A function that returns bool, takes an output set and takes an error string fits beside them, and the caller streams the error into the assertion. The alternative of calling ADD_FAILURE inside the helper and still returning a number would keep the call sites shorter. However, the caller would then go on to compare a number that means nothing, so a failure of only one of the two readings would come with a second, misleading one.

The descriptor that opendir holds needs some thought now that names are compared. While /proc/self/fd is being listed, that descriptor is in the listing. It takes the lowest free number, so if the other open descriptors are the same in both readings, it has the same number in both and cancels out as it did in the count. If a descriptor leaks into that slot, opendir moves to another number and the second set has one extra name. The extra name may then be opendir's own rather than the leaked one, so the printed sets show that something leaked but not always which number it has.

I considered leaving out the number that dirfd reports, which would make the printed sets more exact. The same function reads /proc/self/task, though, and in a small process namespace a thread id can be as low as a descriptor number, so a blanket exclusion could hide a thread. Having the function treat the two directories differently buys a nicer message at the price of a special case, and I do not think it is worth it.

The comparison stays strict about time as well. I do not add a wait or a retry between the end of the printer's block and the second reading, because a thread that ends only some while after RunTests returns is one that outlived the run, and a grace period would let it through. The block around CFaultPrinter keeps its purpose: the printer must be gone before the second reading, or its own threads and descriptors would appear as leaks.

The comments that speak of counts have to follow, namely the one on RunInProcess about the library being destroyed and the two inside the loop, since the test now takes readings. The expected exit status of 1 is untouched. What the rows should pin down is that each run leaves exactly the thread ids and descriptor numbers it found, and that an unreadable listing is a failure in its own right. With a command that joins its threads and closes its descriptors, both sets should come out equal in every row.

@@ -4,6 +4,9 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,23 +18,37 @@
 namespace morvane::clifaults {
 namespace {
 
-// The count takes in the descriptor that opendir itself holds when the directory is /proc/self/fd.
-// It is there in the reading before a run and in the one after, so it cancels out. Names that
-// start with a dot are skipped, and a directory that cannot be opened counts as 0.
-size_t EntriesOf(const char* directory) {
+// Collects the names in `directory`: thread ids for /proc/self/task, descriptor numbers for
+// /proc/self/fd. The latter take in the descriptor that opendir itself holds. It gets the lowest
+// free number, so it is the same in two readings between which nothing leaked. Names that start
+// with a dot are skipped. False with a message when the directory cannot be read to its end, so
+// two failed readings cannot pass for two equal ones.
+bool ReadEntries(const char* directory, std::set<std::string>* entries, std::string* error) {
+    entries->clear();
     DIR* listing = opendir(directory);
-    if (listing == nullptr) return 0;
-    size_t count = 0;
+    if (listing == nullptr) {
+        const int failure = errno;
+        *error = std::string("cannot read ") + directory + ": " + std::strerror(failure);
+        return false;
+    }
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
     while (const dirent* entry = readdir(listing)) {
-        if (entry->d_name[0] != '.') ++count;
+        if (entry->d_name[0] != '.') entries->insert(entry->d_name);
+        errno = 0;
     }
+    const int failure = errno;
     closedir(listing);
-    return count;
+    if (failure != 0) {
+        *error = std::string("cannot read ") + directory + ": " + std::strerror(failure);
+        return false;
+    }
+    return true;
 }
 
 // Parses and loads before running, and gives -1 if either step fails, so a broken setup cannot
 // pass for the 0 or 1 that the test expects from RunTests. The library is a local that outlives
-// the run and is destroyed on return, before the caller counts again.
+// the run and is destroyed on return, before the caller takes its second reading.
 int RunInProcess(const std::vector<std::string>& arguments) {
     cli::Invocation invocation;
     std::string error;
@@ -69,12 +86,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        // Both counts are taken before the printer exists, so its own threads and descriptors must
-        // be gone afterwards too.
-        const size_t threads = EntriesOf("/proc/self/task");
-        const size_t descriptors = EntriesOf("/proc/self/fd");
+        // Both first readings are taken before the printer exists, so its own threads and
+        // descriptors must be gone afterwards too.
+        std::string error;
+        std::set<std::string> threads;
+        std::set<std::string> descriptors;
+        ASSERT_TRUE(ReadEntries("/proc/self/task", &threads, &error)) << error;
+        ASSERT_TRUE(ReadEntries("/proc/self/fd", &descriptors, &error)) << error;
         {
-            // The inner block destroys the printer before the second count; without it whatever
+            // The inner block destroys the printer before the second reading; without it whatever
             // the printer still held would show up as a leak of the run.
             CFaultPrinter printer(KindOf(row.transport), row.plan);
             std::vector<std::string> arguments{"print", "--quiet", "--timeout", row.timeout};
@@ -83,8 +103,14 @@
             }
             EXPECT_EQ(RunInProcess(arguments), 1);
         }
-        EXPECT_EQ(EntriesOf("/proc/self/task"), threads);
-        EXPECT_EQ(EntriesOf("/proc/self/fd"), descriptors);
+        // The names are compared, not how many there are: one entry gone must not make up for
+        // another left behind.
+        std::set<std::string> threadsAfter;
+        std::set<std::string> descriptorsAfter;
+        ASSERT_TRUE(ReadEntries("/proc/self/task", &threadsAfter, &error)) << error;
+        EXPECT_EQ(threadsAfter, threads);
+        ASSERT_TRUE(ReadEntries("/proc/self/fd", &descriptorsAfter, &error)) << error;
+        EXPECT_EQ(descriptorsAfter, descriptors);
     }
 }
 
